The guest fuzzer runs each program once, so it can find a crash, a hang or an oversized output, but it never exercises saving and restoring the board. A piece of state missing from a snapshot, or something a run leaves behind after a restore, goes unnoticed, although going back in time depends on it. When bit 6 of the first input byte is set, the fuzzer should also run the guest, rewind the board to its start and run it again, treating a different ending as a finding. Where the guest runs, and inputs without that bit, should stay as they are.

The entry point makes one board, loads the guest, runs it once under the run watchdog and then checks the sizes of the files it wrote. Everything it can detect is a property of that single run. If the run ends and the files are small enough, the input passes, whatever state the board ended in.

That leaves `Board::save` and `Board::restore` without any random testing here. Their contract is strong: a snapshot holds the whole board's state, and a restored board forgets what the run loop learnt by watching. A peripheral that gains a member and does not list it in its `state` function breaks that contract silently. Nothing crashes; the run after the restore simply goes another way. Random guest code that pokes at registers is a good way to reach such members, and the harness that generates it already exists.

The check needs an answer to compare against, and the board supplies it. I save a snapshot before the guest's first instruction, run the guest, save the end, restore the first snapshot, run again with the same limits, and save that end too. Both runs start from the same state under the same conditions, so the two `Stop` values and the two end snapshots must agree.

I consider taking the snapshot in the middle of a run, which looks more thorough, but it compares unlike things. The first run would go on with warm translation state, while the restored one would start cold. A guest with the MMU on may rewrite its table without invalidating the TLB, and then the two may legitimately differ. At the start of the run nothing is warm yet, so a difference there is a defect. It also means that the restore goes over a board that has used its whole budget, which is where leftovers are most likely.

The other tempting shortcut is to rewind the board that was just recorded. That is not safe: the recorders add observers for the IRQ line through `addIrqLineObserver`, and the board offers no way to remove them. They would probably refer to a `VcdWriter` that no longer exists once the recording scope ends. A board of its own avoids this, and it also keeps a second run out of `guest.vcd` and `guest.trace`, so the size bounds keep their meaning.

Needing a second board means that loading must not be written twice. I move the construction, the `load` and the loop that fills the flat table into `boardWith`, which takes the image and whether the table is wanted. The entry point calls it with `where == 2`, the condition that guards the table now. The section values, including the fault entry at index 0x200, are unchanged.

The run itself gets the same treatment. The limits, the `RunWatchdog` and the test of `fired()` move to `runWatched`, which returns the `Stop` that the entry point throws away today. The two additional runs are therefore guarded against hangs exactly as the recorded one is. `limits.until` is an absolute board time, which works for the rewound run because the restore takes board time back as well.

Bit 7 should still matter. With it set, the recorded run goes instruction by instruction, and I want the rewind to cover that path rather than always taking the free-running one. An instruction observer that does nothing is enough, because any observer puts the core in that mode. Both runs on the second board have it or neither has, so the comparison never mixes the two modes.

For the comparison I use the reason, the pc, the instruction count and the time of each `Stop`, followed by `Snapshot`'s own equality, which covers the memories and everything else. The stop message is printed but not compared, since it is text for people. On a mismatch both ends go to standard error, together with whether the state outside the memories agrees, and then the process traps as it does for other findings. If only a memory page differs, that line says that the rest is the same, which narrows the search. A `StateError` from `restore` needs no handling: it escapes and ends the process, and a board that refuses its own snapshot is a finding too.

Take an input whose first byte is 0x40, followed by the word 0xEAFFFFFE, a branch to itself. Today 0x40 % 3 is 1, so the guest runs in SDRAM once, the file sizes are checked and the function returns 0; bit 6 has no effect beyond its share in that remainder. With the change `where` is still 1 and the recorded run is the same. Then a second board runs the loop, goes back and runs it again, and the function returns 0 only if both ends agree. If some counter kept its value from the first run and the second one stopped at another time, the two `time` fields would differ and the process would trap.

With a first byte of 0x00 or 0x80, bit 6 is clear and the second board is never built. Because `where` is still taken from the whole byte, inputs in an existing corpus run in the same place as before. Those that happen to have bit 6 set do two more runs and could now turn up a finding, which is the purpose.

The cost is real, so the check stays behind a bit. Each rewind adds two runs, a second engine and up to three snapshots of the memories. Passing `&start` to the later saves lets unchanged pages be shared instead of copied, and I release the recorded board before building the second one, so that two engines are not held at once. Diagnostics on the second board are not echoed, because they would repeat on standard error what the recorded run has already written to its file.

A test should pin down that a well-behaved guest passes with bit 6 set in each of the three places: 0x42 for flash, 0x40 for SDRAM and 0x41 for the MMU prologue, and again with bit 7 added to cover the instruction-by-instruction path. To see that the check bites, one can temporarily leave a member out of a timer's `state` and run a guest that starts that timer. I have not run any of this, so whether the present models all pass still has to be checked.

@@ -6,10 +6,14 @@
 //   2  the same behind a prologue that turns the MMU on over a flat table
 //      of sections (one of them, over 0x20000000, a translation fault)
 // Bit 7 of it adds the instruction trace (the core then runs instruction by
-// instruction). Each run has a small budget of board time and instructions,
+// instruction). Bit 6 adds a rewind: on a board of its own the guest runs,
+// the board goes back to the snapshot taken before that run, and the guest
+// runs again; both runs must end in the same state.
+// Each run has a small budget of board time and instructions, the first one
 // with the VCD dump, the peripheral trace and the diagnostics writing to
 // files in the working directory. A crash, a sanitizer report, a hang (the
-// run watchdog fires) or an output larger than its bound is a finding.
+// run watchdog fires), an output larger than its bound or a rewound run that
+// ends differently is a finding.
 #include <unistd.h>
 
 #include <chrono>
@@ -54,12 +58,68 @@
   __builtin_trap();
 }
 
+// A fresh board with the guest placed and, for the MMU prologue, its table.
+std::unique_ptr<Board> boardWith(const ElfImage& image, bool mmuTable) {
+  auto board = std::make_unique<Board>();
+  board->load(image);
+  if (mmuTable) {
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+      const std::uint32_t section = i == 0x200 ? 0 : (i << 20) | 0xC12;  // AP 11, domain 0
+      board->write32(kTable + 4 * i, section);
+    }
+  }
+  return board;
+}
+
+// Runs the guest until its budget is used up; a hang is a finding.
+Stop runWatched(Board& board) {
+  RunLimits limits;
+  limits.until = kBoardTime;
+  limits.instructions = kInstructions;
+  RunWatchdog watchdog(board.executor(), stderr, RunWatchdog::kDefaultLimit, RunWatchdog::kDefaultGrace,
+                       [] { std::abort(); });
+  const Stop stop = board.run(limits);
+  if (watchdog.fired()) {
+    std::fprintf(stderr, "guest fuzzer: %s\n", watchdog.report().c_str());
+    __builtin_trap();
+  }
+  return stop;
+}
+
+// Runs the guest, puts the board back to its start and runs it again: state
+// a snapshot misses, or a run leaves behind, shows as a different end. Not on
+// the recorded board, whose IRQ line observers cannot be removed.
+void checkRewind(const ElfImage& image, bool mmuTable, bool byInstruction) {
+  const auto board = boardWith(image, mmuTable);
+  board->diagnostics().setEcho(false);
+  if (byInstruction) board->control().setInstructionObserver([](std::uint32_t, Time) {});
+  const Snapshot start = board->save();
+  const Stop first = runWatched(*board);
+  const Snapshot firstEnd = board->save(&start);
+  board->restore(start);
+  const Stop again = runWatched(*board);
+  const Snapshot againEnd = board->save(&start);
+  const bool sameStop = first.reason == again.reason && first.pc == again.pc &&
+                        first.instructions == again.instructions && first.time == again.time;
+  if (sameStop && firstEnd == againEnd) return;
+  for (const Stop* stop : {&first, &again}) {
+    std::fprintf(stderr, "guest fuzzer: %s run: %s at 0x%08x after %ju instructions, time %ju %s\n",
+                 stop == &first ? "first" : "rewound", stopReasonName(stop->reason), stop->pc,
+                 static_cast<std::uintmax_t>(stop->instructions), static_cast<std::uintmax_t>(stop->time),
+                 stop->message.c_str());
+  }
+  std::fprintf(stderr, "guest fuzzer: the rewound run ends differently; state outside the memories %s\n",
+               firstEnd.bytes == againEnd.bytes ? "is the same" : "differs");
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned where = data[0] % 3;
   const bool traceInstructions = data[0] & 0x80;
+  const bool rewindToo = data[0] & 0x40;
   std::vector<char> code;
   if (where == 2) {
     const auto* p = reinterpret_cast<const char*>(kMmuPrologue.data());
@@ -69,14 +129,7 @@
   const std::uint32_t at = where == 0 ? 0 : kSdram;
   const ElfImage image = ElfImage::raw("guest", code, at, at);
 
-  auto board = std::make_unique<Board>();
-  board->load(image);
-  if (where == 2) {
-    for (std::uint32_t i = 0; i < 4096; ++i) {
-      const std::uint32_t section = i == 0x200 ? 0 : (i << 20) | 0xC12;  // AP 11, domain 0
-      board->write32(kTable + 4 * i, section);
-    }
-  }
+  auto board = boardWith(image, where == 2);
   std::FILE* diagnostics = std::fopen("guest.diagnostics", "w+");
   if (!diagnostics) return 0;
   board->diagnostics().setOutput(diagnostics);
@@ -93,18 +146,7 @@
       instructionFile = std::make_unique<OutputFile>("instruction trace", "guest.instructions");
       instructionTrace = std::make_unique<InstructionTrace>(*board, *instructionFile);
     }
-    RunLimits limits;
-    limits.until = kBoardTime;
-    limits.instructions = kInstructions;
-    {
-      RunWatchdog watchdog(board->executor(), stderr, RunWatchdog::kDefaultLimit, RunWatchdog::kDefaultGrace,
-                           [] { std::abort(); });
-      board->run(limits);
-      if (watchdog.fired()) {
-        std::fprintf(stderr, "guest fuzzer: %s\n", watchdog.report().c_str());
-        __builtin_trap();
-      }
-    }
+    runWatched(*board);
     vcd.close(board->now());
     board->accessLog().setSink({});
     trace.close();
@@ -119,5 +161,9 @@
   if (diagnosticsBytes > kDiagnosticsBound) finding("diagnostics beyond their bound", diagnosticsBytes);
   if (const auto n = std::filesystem::file_size("guest.vcd"); n > kVcdBound) finding("VCD beyond its bound", n);
   if (const auto n = std::filesystem::file_size("guest.trace"); n > kTraceBound) finding("trace beyond its bound", n);
+  if (rewindToo) {
+    board.reset();  // one engine and one set of memories at a time
+    checkRewind(image, where == 2, traceInstructions);
+  }
   return 0;
 }
